When a parallel load is stopped with SIGINT or SIGTERM, the running workers are asked once to end, and the run then waits for them with no limit. A worker that does not react keeps the whole run from finishing, and stopping it again has no effect. A stop must come through even then: workers still running about ten seconds after it should be killed, and a second request should kill them without waiting. The operator should see on standard error what is happening, and the failed line and record of a killed worker should say why it was killed.

A stop today is a single step. The handler askToStop sets stopAsked to 1, and run() calls stopAll() when stopAsked is not 0 and stopping_ is still false. stopAll() sets stopping_ and sends SIGTERM to every worker in running_. From then on the condition in run() can never be true again, so nothing further is ever done to a worker that does not end by itself.

The loop in run() goes on while running_ is not empty, and a worker probably leaves running_ only after both of its pipes have ended, which is what drained() means in ChildProcess. A worker that blocks SIGTERM, hangs in a place where it does not look at a stop, or has been suspended keeps its pipes open. The parent then polls every 200 milliseconds for as long as that worker lives.

Asking again does not help either. A second SIGINT runs the same handler, which writes 1 over 1, and run() sees the same value as before. An operator who presses the interrupt key twice gets no reaction and no message, and has to find and kill the processes by hand. Killing only the parent would be worse, because the workers could then go on without anyone collecting their results.

So I want the stop to have two steps: SIGTERM first, then SIGKILL for whatever is left. The second step has two triggers, a time limit and a second request. The time limit covers an unattended run, where nobody is there to ask twice. The second request covers an operator who does not want to wait for the limit.

For the second request, the flag has to become a count. I let askToStop increase stopAsked only while it is below 2, since a third request has nothing to add and the cap keeps the value well inside the range of sig_atomic_t. Reading and then writing the variable is no longer one operation, however, and with the present empty sa_mask a SIGTERM could interrupt the handling of a SIGINT. Adding both signals to sa_mask prevents that, so no request is lost between the read and the write.

The decision itself belongs in the loop and not in the handler. A handler must not walk through running_ or write to a stream, and run() already has a regular point where it looks at stopAsked. I replace that condition with a call to watchStop(), which returns at once while nothing has been asked or when the kill has already been done. It calls stopAll() on the first request and killAll() when one of the two triggers applies.

I considered alarm() or a timer signal for the limit, but that would bring in a third signal whose handler must be saved and restored. The poll in waitForOutput() already returns after at most 200 milliseconds, so comparing steady_clock with a stored killTime_ once per round is precise enough. It also works for a worker that keeps printing, because the comparison is made in every round, whether poll returned through its time-out or through output. The comment on that time-out says it serves only the stop signal, so it has to mention the limit as well.

For the length of the limit I choose ten seconds, held in kStopGrace. A worker may be in the middle of an exchange with its scale when SIGTERM arrives, and it should have a fair chance to finish cleanly and print its own result. This does change behaviour for a worker that needs longer than that after SIGTERM: today it is waited for, and afterwards it is killed. That is the price of a stop with an end, and the task asks for it.

Take a run with two workers, where scale 1 ends on SIGTERM and scale 2 ignores it. Under the present lines, scale 1 is finished and scale 2 keeps the loop running without limit, so the run never reaches its report. Under the new lines, the first round at or after the ten-second mark finds stopAsked at 1 and killTime_ passed. It writes "firmcast-batch: scale 2: killed, since it was still running 10 seconds after the stop" and sends SIGKILL, which a process cannot block or ignore.

With a second SIGINT three seconds after the first, stopAsked is 2 in the next round, and scale 2 is killed then, with the reason "the stop was asked for a second time". If both signals arrive before a single round looks at the count, watchStop() still sends SIGTERM first and returns. The kill follows one round later, so the order of the two steps is always kept.

The failed line needs some care. Today its reason is "the worker ended by " followed by endingText() and " before its scale's result", which for a killed worker gives "signal 9 (Killed)". The same text would appear if the kernel killed the worker for lack of memory. Since this reason also becomes the info of the record, I want it to say when the kill came from this run. whyEnded() therefore keeps the present sentence and appends "; this run killed it, since " with the reason.

That addition must depend on the wait status as well as on the fact that killAll() was called. A worker may end by SIGTERM just before the limit, and its status then says signal 15 although SIGKILL was sent afterwards. So whyEnded() checks WIFSIGNALED and compares WTERMSIG with SIGKILL. For every other ending the text stays exactly as it is, which matters to anyone who reads the records or compares the scale lines. One string, killedWhy_, is enough for the run, because killAll() happens at most once, and its being non-empty also serves as the mark that it has happened.

stopAll() should also tell the operator that a second request is possible, otherwise that option stays unknown. I write one line to err_ with the number of workers still running, and skip it when running_ is empty, since there is nothing to wait for then. Standard output gets no new lines; only the reason inside a failed line can become longer there. One limit remains: SIGKILL ends the worker itself, so a process that the worker had started and that held its pipes could still delay the end. Workers probably start none, but that is worth checking.

A test should use a worker that ignores SIGTERM and check that the run returns soon after ten seconds, with exit status 1 and the longer reason in both the failed line and the record. A second test should send two signals and check that the run returns well before the limit. A third should use a worker that ends on SIGTERM and check that its failed line has the unchanged text. Since stopAsked is cleared by the StopSignals constructor, a further run in the same process should also be shown to start with a count of 0.

@@ -4,8 +4,9 @@
  * in list order. run() starts workers into free slots, polls their output and error descriptors,
  * and reaps each worker whose child is drained. finish() then passes on what the worker printed,
  * keeps its scale lines, and writes a failed line and record when a pass's line is missing. A
- * SIGINT or SIGTERM sets a flag that run() checks each round, and report() turns the kept lines
- * and the exit statuses into this run's status.
+ * SIGINT or SIGTERM is counted, and run() checks the count each round: the first one asks the
+ * workers to end, and a second one, or the end of the time they are given, kills those still
+ * running. report() turns the kept lines and the exit statuses into this run's status.
  */
 #include "app/batch_parallel.h"
 
@@ -35,28 +36,37 @@
 
 namespace {
 
-// Written only by askToStop and cleared by the StopSignals constructor; run() reads it once per
-// round of its loop.
+// How often a stop was asked for, counted no further than 2, since a third request has nothing to
+// add. Written only by askToStop and cleared by the StopSignals constructor; watchStop() reads it
+// once per round of run()'s loop.
 volatile std::sig_atomic_t stopAsked = 0;
 
-// Does nothing but set the flag, the one kind of work a handler may do with a volatile
-// sig_atomic_t.
+// The time the workers have to end by themselves after a stop. One in the middle of an exchange
+// with its scale can still finish it and print its result.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Does nothing but count in a volatile sig_atomic_t, which a handler may do. StopSignals blocks
+// both signals while it runs, so one request cannot interrupt the counting of another.
 extern "C" void askToStop(int) {
-    stopAsked = 1;
+    if (stopAsked < 2)
+        stopAsked = stopAsked + 1;
 }
 
-// SIGINT and SIGTERM stop the run: the workers are told to end, and the
-// scales they had are reported failed. Put back as they were afterwards.
+// SIGINT and SIGTERM stop the run: the workers are told to end, those that
+// do not are killed after kStopGrace or at a second signal, and the scales
+// they had are reported failed. Put back as they were afterwards.
 class StopSignals {
   public:
-    // Clearing the flag first keeps a stop from an earlier run from ending this one. The zeroed
+    // Clearing the count first keeps a stop from an earlier run from ending this one. The zeroed
     // action leaves sa_flags empty, and a signal arriving during poll makes it return early, so
-    // the flag is seen within one round.
+    // the new count is seen within one round.
     StopSignals() {
         stopAsked = 0;
         struct sigaction action {};
         action.sa_handler = askToStop;
         sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGINT);
+        sigaddset(&action.sa_mask, SIGTERM);
         sigaction(SIGINT, &action, &oldInt_);
         sigaction(SIGTERM, &action, &oldTerm_);
     }
@@ -128,8 +138,7 @@
             std::min<std::size_t>(static_cast<std::size_t>(options_.parallel), workers_.size());
         std::size_t next = 0;
         while (next < workers_.size() || !running_.empty()) {
-            if (stopAsked != 0 && !stopping_)
-                stopAll();
+            watchStop();
             while (!stopping_ && running_.size() < slots && next < workers_.size())
                 start(workers_[next++]);
             if (running_.empty())
@@ -164,11 +173,41 @@
         running_.push_back(&w);
     }
 
+    // Takes the steps of a stop, each at most once and never both in one round: the first request
+    // asks the workers to end, then a second request or the end of their time kills those left.
+    void watchStop() {
+        const int asked = stopAsked;
+        if (asked == 0 || !killedWhy_.empty())
+            return;
+        if (!stopping_)
+            stopAll();
+        else if (asked > 1)
+            killAll("the stop was asked for a second time");
+        else if (std::chrono::steady_clock::now() >= killTime_)
+            killAll("it was still running " + std::to_string(kStopGrace.count()) +
+                    " seconds after the stop");
+    }
+
     // stopping_ stops new starts. Signalled workers are still read and reaped as usual, so
     // whatever they print before ending is passed on.
     void stopAll() {
         stopping_ = true;
+        killTime_ = std::chrono::steady_clock::now() + kStopGrace;
+        if (!running_.empty())
+            err_ << "firmcast-batch: stopping, workers still running: " << running_.size()
+                 << " (stop again to kill them at once)" << std::endl;
         for (Worker* w : running_) w->child->signal(SIGTERM);
+    }
+
+    // SIGKILL cannot be ignored, so the pipes of these workers end and they are reaped as usual.
+    // `why` is kept for their failed lines and is never empty.
+    void killAll(const std::string& why) {
+        killedWhy_ = why;
+        for (Worker* w : running_) {
+            err_ << "firmcast-batch: scale " << w->index + 1 << ": killed, since " << why
+                 << std::endl;
+            w->child->signal(SIGKILL);
+        }
     }
 
     // Descriptors below 0 are left out of the poll set.
@@ -180,7 +219,8 @@
                     fds.push_back(pollfd{fd, POLLIN, 0});
             }
         }
-        // The time-out only lets a stop signal be seen while nothing is said.
+        // The time-out only lets a stop signal, or the end of the time given after one, be seen
+        // while nothing is said.
         if (::poll(fds.data(), fds.size(), 200) <= 0)
             return;
         for (const pollfd& p : fds) {
@@ -232,11 +272,18 @@
         // Fewer lines than passes adds exactly one failed line. Its reason is the start failure if
         // there was one, otherwise how the worker ended.
         if (w.scaleLines.size() < static_cast<std::size_t>(options_.passes))
-            endedWithoutResult(w, whyNotStarted.empty()
-                                      ? "the worker ended by " + endingText(w.waitStatus) +
-                                            " before its scale's result"
-                                      : whyNotStarted);
+            endedWithoutResult(w, whyNotStarted.empty() ? whyEnded(w) : whyNotStarted);
         err_ << "firmcast-batch: " << scale << " (" << w.ip << ") done" << std::endl;
+    }
+
+    // How a reaped worker ended, in words. The status is checked too, since a worker may have
+    // ended in its own way just before killAll() reached it.
+    std::string whyEnded(const Worker& w) const {
+        std::string why =
+            "the worker ended by " + endingText(w.waitStatus) + " before its scale's result";
+        if (!killedWhy_.empty() && WIFSIGNALED(w.waitStatus) && WTERMSIG(w.waitStatus) == SIGKILL)
+            why += "; this run killed it, since " + killedWhy_;
+        return why;
     }
 
     // A normal exit with either the ok or the device-failed code; anything else is a crash, a
@@ -331,6 +378,10 @@
     std::vector<Worker> workers_;
     std::vector<Worker*> running_;
     bool stopping_ = false;
+    // When the workers still running are killed; set by stopAll(), meaningless before it.
+    std::chrono::steady_clock::time_point killTime_;
+    // Why killAll() killed the workers left; empty as long as it has not.
+    std::string killedWhy_;
 };
 
 }  // namespace
